Some mixer and ring queue tests can pass, or spin forever, on faults they are meant to catch. A frame that Render skips counts as heard in the pitch test, silence after a one-shot is checked on one sample, and StopAll is tried on a voice with one sample left. The full-queue test loops without end if Push never refuses, and it cannot tell a refused command from an accepted one. The threaded ring test hangs when a value is lost. These tests should fail clearly in such cases, while still passing with today's mixer.

The Render helper fills its buffer with -9 so that a frame the mixer leaves untouched can be recognised. That only helps if the checks look at the frames and treat -9 as wrong. The pitch test does the opposite: it adds one to heard for each left sample that is not equal to 0.f, and -9 satisfies that condition.

Take a case whose framesUntilEnd is 100 and a mixer that writes every frame except frame 40. The 99 written frames of the clip count, frame 40 counts as well because it still holds -9, and the 300 frames after the end are zero. So heard is 100 and the test passes. If I count only samples greater than 0.f, heard becomes 99 and the check fails. A plain sign test is enough here, because the clip's samples are all positive.

The count alone still leaves two weaknesses. It says nothing about the values, and a skipped frame after the end would no longer be counted at all. I therefore also compare whole runs of frames on both channels: 0.5 for the first framesUntilEnd - 1 frames, and zero from framesUntilEnd up to frame 400. Together with the count, this forces the sounding frames to lie in one unbroken run at the start.

I leave the last sounding frame out of the 0.5 comparison on purpose. The comment in the loop says that with a step of 0.5 this frame falls at 99.5, beyond the final sample, and must still sound. It does not say at what level. Holding the last sample would give 0.5, while fading towards zero would give 0.25, and the test has no business choosing between them. The count already demands that the frame is positive.

Comparing runs of frames is needed in more than one test, so it belongs in a small helper next to Render. It uses ASSERT_FLOAT_EQ, which keeps the precision of the existing EXPECT_FLOAT_EQ checks and stops at the first bad frame, so a broken mixer does not print hundreds of failures. Because the assertion sits in the helper, its message needs a label and the frame number. In the pitch loop a SCOPED_TRACE adds the pitch and the clip rate.

The one-shot test gains from the same helper. It says it checks silence after the clip's end, but it reads only out[6], which is the left sample of frame 3. The right channel of that frame and both channels of frame 4 could hold anything. Checking two frames from frame 3 covers all four samples, including the one that is checked today.

The StopAll check has a different flaw. The ramp has four samples, and the renders before StopAll use three of them: one plain, one at half gain and one muted. The test then sends StopAll, renders one frame and expects no active voices. That single frame is also the ramp's last one, so the voice can run out in the same render. If the mixer frees a voice as soon as it passes its final sample, which it probably does, activeVoices() is 0 even when StopAll does nothing.

The check should not hang on that detail, so StopAll has to meet voices that would otherwise go on. I start a one-shot of 100 samples and a loop of the same clip. The mixer has two voices and the ramp still holds one, so the one-shot takes the free slot. The loop then replaces the ramp, since a busy mixer gives up its oldest one-shot first. The gain at this point is 0, which would make any silence meaningless, so I set it back to 1 first.

With both voices at 0.25, each channel reads 0.5 before StopAll, and activeVoices() is 2. After StopAll, four frames must be zero and no voice may remain. A mixer that ignores the command would give 0.5 and two voices, so it fails on both points. Making the ramp longer would also have kept the voice alive, but the output would have stayed muted, and only a single one-shot would have been stopped.

The full-queue test has a loop whose only exit is a refusal by Push. If the queue never refuses, the test never ends, and a hang says much less than a failed count. Bounding the loop at Mixer::COMMAND_SLOTS solves this: a sound queue still stops at COMMAND_SLOTS - 1, which is 511, and one that never refuses gives 512 and fails the existing EXPECT_EQ.

Every command in that loop plays voice 1, so nothing after the render can distinguish the refused command from the accepted ones. Mixer documents that a refused command is dropped, and that is worth pinning down. With ids counting up from 1, the last accepted voice is 511 and the refused one is 512. New voices replace the oldest one-shots, so after a render voice 511 must be playing and voice 512 must not be. The test also ends on a Push that returns true without ever seeing the command take effect, so I render once more and check that its voice plays.

The ring test can hang as well. Its consumer runs until it has popped COUNT values. If the ring loses value 5, the consumer gets 199999 values, expected stops at 200000, and the loop spins on an empty ring after the producer has finished. The flag ordered is already false by then, but the test never reaches the check. Duplicates have a similar effect in the other direction: once more than 63 values are delivered twice, the consumer leaves early, the producer faces a full ring, and join waits forever.

The consumer should stop when the producer is done and the ring is empty, whatever the number of values. An atomic flag, set after the last successful push, provides this. The consumer must read the flag before it calls Pop. If it read the flag after an empty Pop, the producer could push its last value and set the flag between the two, and that value would be left behind. In the same example, received ends at 199999 and both the count and the order check fail. A ring that refuses every push, or that hands out values without end, would still keep the threads busy, and only a time limit could catch that. I do not want one in a test that depends on scheduling.

None of this asks anything new of the mixer or the ring. The expected values follow from the gains and clip values in the tests, from the documented rule for replacing voices and from the documented dropping of refused commands. The only new include is the one for std::atomic, which the test now uses directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -58,6 +59,16 @@
     return out;
 }
 
+// Expects the given values on both channels in each of count frames, starting at frame first. It
+// stops at the first frame that differs, so a broken mix does not print hundreds of failures.
+void ExpectFrames(const std::vector<float>& out, int first, int count, float left, float right, const char* what) {
+    for (int i = first; i < first + count; ++i) {
+        const size_t at = 2 * static_cast<size_t>(i);
+        ASSERT_FLOAT_EQ(out[at], left) << what << ", left channel, frame " << i;
+        ASSERT_FLOAT_EQ(out[at + 1], right) << what << ", right channel, frame " << i;
+    }
+}
+
 TEST(MixerTest, VoicesAddUpPerChannelAndTheSumIsClamped) {
     Mixer mixer(8, RATE);
     const AudioClip a = Constant(0.25f, 100);
@@ -89,7 +100,7 @@
     std::vector<float> out = Render(mixer, 5);
     EXPECT_FLOAT_EQ(out[0], 0.1f);
     EXPECT_FLOAT_EQ(out[4], 0.3f);
-    EXPECT_FLOAT_EQ(out[6], 0.f); // silence after the clip's end
+    ExpectFrames(out, 3, 2, 0.f, 0.f, "after the clip's end");
     EXPECT_EQ(mixer.activeVoices(), 0);
 
     mixer.Push(PlayCommand(2, ramp, 1.f, 1.f, true));
@@ -119,14 +130,19 @@
         clip.sampleRate = c.clipRate;
         mixer.Push(PlayCommand(1, clip, 1.f, 1.f, false, c.pitch));
         std::vector<float> out = Render(mixer, 400);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " clip rate " << c.clipRate);
+        // Up to the frame before the last, every position lies on or between samples of 0.5.
+        ExpectFrames(out, 0, c.framesUntilEnd - 1, 0.5f, 0.5f, "within the clip");
         int heard = 0;
         for (int i = 0; i < 400; ++i) {
-            // The clip is never zero, so counting nonzero left samples gives its length. With a
-            // step of 0.5 the last frame falls at 99.5, beyond the final sample, and must still
-            // sound.
-            heard += out[2 * static_cast<size_t>(i)] != 0.f ? 1 : 0;
+            // The clip is positive throughout, so counting positive left samples gives its length,
+            // and a frame that Render skipped, still at -9, does not count. With a step of 0.5 the
+            // last frame falls at 99.5, beyond the final sample, and must still sound; its level
+            // is left open.
+            heard += out[2 * static_cast<size_t>(i)] > 0.f ? 1 : 0;
         }
         EXPECT_EQ(heard, c.framesUntilEnd) << "pitch " << c.pitch << " clip rate " << c.clipRate;
+        ExpectFrames(out, c.framesUntilEnd, 400 - c.framesUntilEnd, 0.f, 0.f, "after the clip's end");
     }
     // Between two samples the value is interpolated.
     Mixer mixer(2, RATE);
@@ -180,6 +196,8 @@
 
 TEST(MixerTest, PauseHoldsThePlaceAndGainScalesTheMix) {
     Mixer mixer(2, RATE);
+    // Four samples, of which the checks before StopAll use three: the first as it is, the second
+    // at half gain and the third muted.
     AudioClip ramp{"ramp", {0.1f, 0.2f, 0.3f, 0.4f}, RATE};
     mixer.Push(PlayCommand(1, ramp));
     std::vector<float> out = Render(mixer, 1);
@@ -203,8 +221,22 @@
     EXPECT_FLOAT_EQ(out[0], 0.f);
     EXPECT_TRUE(mixer.IsPlaying(1)); // muted, not stopped
 
+    // The ramp has a single sample left, so voice 1 could end in the next frame even if StopAll did
+    // nothing. StopAll therefore gets voices with plenty left to play, at full gain so that they
+    // can be heard: a one-shot in the free slot, and a loop, which never ends by itself and takes
+    // the slot of voice 1, the oldest one-shot.
+    const AudioClip clip = Constant(0.25f, 100);
+    mixer.Push(Simple(MixerCommand::Kind::SetGain, 0, 1.f));
+    mixer.Push(PlayCommand(2, clip));
+    mixer.Push(PlayCommand(3, clip, 1.f, 1.f, true));
+    out = Render(mixer, 2);
+    ExpectFrames(out, 0, 2, 0.5f, 0.5f, "before StopAll");
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+
     mixer.Push(Simple(MixerCommand::Kind::StopAll));
-    Render(mixer, 1);
+    out = Render(mixer, 4);
+    ExpectFrames(out, 0, 4, 0.f, 0.f, "after StopAll");
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -233,12 +265,25 @@
     // Nothing renders during this loop, so the queue fills up and Push returns false. One slot
     // fewer than COMMAND_SLOTS is usable, as in a ring that keeps one empty to tell full from
     // empty.
-    while (mixer.Push(PlayCommand(1, clip))) {
+    // The bound ends the loop for a queue that never refuses, and the count is then one too high.
+    // Voice ids count up from 1, so the refused command names a voice that no other command does.
+    while (accepted < Mixer::COMMAND_SLOTS && mixer.Push(PlayCommand(static_cast<uint32_t>(accepted) + 1, clip))) {
         ++accepted;
     }
     EXPECT_EQ(accepted, Mixer::COMMAND_SLOTS - 1);
     Render(mixer, 1);
-    EXPECT_TRUE(mixer.Push(PlayCommand(2, clip)));
+    // Each new voice replaces the oldest one, so the last accepted voice is still there. The
+    // refused command was dropped, not kept for later.
+    const uint32_t lastAccepted = static_cast<uint32_t>(accepted);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    EXPECT_TRUE(mixer.IsPlaying(lastAccepted));
+    EXPECT_FALSE(mixer.IsPlaying(lastAccepted + 1));
+
+    // With the queue emptied, a command is accepted again and takes effect.
+    EXPECT_TRUE(mixer.Push(PlayCommand(lastAccepted + 2, clip)));
+    Render(mixer, 1);
+    EXPECT_TRUE(mixer.IsPlaying(lastAccepted + 2));
+    EXPECT_FALSE(mixer.IsPlaying(lastAccepted + 1));
 }
 
 // One thread produces while another consumes: every value arrives once, in order.
@@ -247,6 +292,7 @@
     // times.
     SpscRing<uint32_t, 64> ring;
     constexpr uint32_t COUNT = 200000;
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         // The counter moves on only after a successful push, so a value refused by a full ring is
         // tried again instead of lost.
@@ -257,23 +303,33 @@
                 std::this_thread::yield();
             }
         }
+        done.store(true);
     });
-    uint32_t expected = 1;
+    // The consumer stops when the producer is done and the ring is empty, not after COUNT values.
+    // A lost value would otherwise leave it waiting forever, and repeated ones would make it leave
+    // early, with the producer stuck at a full ring.
+    uint32_t received = 0;
     bool ordered = true;
-    while (expected <= COUNT) {
+    while (true) {
+        // Read before Pop: if the producer was done by then, an empty ring stays empty. Read after
+        // it, the flag could hide a last value pushed in between.
+        const bool finished = done.load();
         uint32_t v = 0;
         if (ring.Pop(v)) {
+            ++received;
             // Once false, this stays false, so a single misplaced value is remembered until the
             // check after the loop.
-            ordered = ordered && v == expected;
-            ++expected;
+            ordered = ordered && v == received;
+        } else if (finished) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
-    // The thread must be joined before the ring it uses goes out of scope. With the producer
-    // finished, an empty ring also proves that no value was delivered twice.
+    // The thread must be joined before the ring it uses goes out of scope.
     producer.join();
+    // Fewer values than were sent means some were lost, more means some were delivered twice.
+    EXPECT_EQ(received, COUNT);
     EXPECT_TRUE(ordered);
     uint32_t extra = 0;
     EXPECT_FALSE(ring.Pop(extra));
